When a check in the parameter enumeration tests fails, the report often does not say enough to locate the fault. The round-trip test runs one shared body for many enumerations, yet it prints only a bare name. A name that should have been rejected is reported without the variant it matched, and the two wrong-case spellings cannot be told apart. Length failures omit the tempo or the beats value. Please make failures in the round-trip, file-name, out-of-range index and note-length checks identify the inputs and what came back. What the tests accept must not change.

The checks in this file are sound, but several of them fail without saying much. The clearest case is `expect_file_names_round_trip`, a template whose body is shared by every enumeration that the round-trip test passes to it. GoogleTest reports the file and line of the failing assertion, and that line is the same for every instantiation. The only extra text today is `file_name(variant)` or `display_name(variant)`, and the `to_index` check has no extra text at all.

A bare name does not identify the enumeration. `FilterModeParam`, `FreezeModeParam` and `ExciterSourceParam` all have a variant stored as "Off", and "Sine" belongs to both `OscWaveformParam` and `LfoShapeParam`. If the lookup for "Off" breaks in one of them, the message reads "Off" and the reader has to work out which call was running. The compared values help little, because GoogleTest probably prints a scoped enum inside an optional as a number or as raw bytes.

The rejection checks have a different gap. `EXPECT_FALSE(from_file_name<...>(...))` turns the optional into a bool, so a failure says that true was found where false was expected. It does not say which variant the text matched, and that is the first thing I would want to know. In the loop over "lowpass" and "LOWPASS" it is worse, because the reported expression contains the variable name `wrong_case` and not the spelling that got through.

I want one vocabulary for these messages, so I start with a small function, `describe`, that names a variant by type, file name and index, for example "FilterModeParam::Off (index 4)". The type name comes from `EnumInfo<E>::type_name`, which the enumerations already carry for reader errors, so the tests need no name table of their own.

Stray values need care here. `file_name` sends any value outside the table to the first variant, so a description built only on it would present a stray 99 as a legitimate `Sine`. `describe` therefore compares the raw index with 0 and `enum_count<E>()` first, and reports a stray value by its number. I do that comparison directly instead of calling `from_index`, because `from_index` is one of the functions under test and the message should not depend on it to recognise a bad value.

On top of that, `describe_lookup` joins the text that was looked up with the result, including the case where nothing matched. `rejects_file_name` wraps the negative lookup and returns a `testing::AssertionResult`. I prefer that to a void helper containing an `EXPECT_FALSE`, because a void helper would report its own line for every caller, whereas an assertion result leaves the `EXPECT_TRUE` at the call site and so keeps the useful line number.

Take "lowpass" with `FilterModeParam`, and suppose the lookup began to ignore case. Under the present lines the failure shows `from_file_name<FilterModeParam>(wrong_case)` with true against false, and the same text appears for "LOWPASS". Under the new lines the first failure says "lowpass" reads as FilterModeParam::LowPass (index 0), and the second quotes "LOWPASS" instead. With the lookup as it is now, both return no variant and the check passes as before.

In the round trip I put a `SCOPED_TRACE` with the described variant at the top of the loop body, before the index check. That covers the index comparison as well as both name lookups. Each lookup result is then held in a local, so the value that is compared is the same value that is described, and the lookup is not repeated just to build a message. An enumerator that comes back as a different one, or as nothing, is then named outright.

The out-of-range checks compare display names, so a failure shows two strings. That leaves two suspects: `from_index` may have returned the wrong variant, or the display table may hold the wrong text. Adding the described result of `from_index` separates them. If index 5 of `FilterModeParam` came back as index 4, the message would say `FilterModeParam::Off (index 4)`; if the table were wrong, it would still say `LowPass` with index 0.

The length cases have a similar ambiguity. The loop prints only `display_name(c.division)`, yet `ThirtySecond` occurs twice, at tempo 120 and at tempo 300, and both print "1/32". The new message for the second reads "NoteDivision::ThirtySecond (index 13) at tempo 300, 0.125 beats". The tempo identifies the case, and the beats value shows whether the table or the conversion to milliseconds is at fault. The three `EXPECT_NEAR` checks already have their inputs in the expression, so they only need the beats value.

The two exact comparisons of `beats` are the most delicate. They allow no tolerance, so a value that is off in a late digit may print the same as the expected one, depending on how many digits GoogleTest uses for the values. I add the difference itself. If `HalfTriplet` held 1.3333333, the message would show a difference of about -3.3e-8, which cannot be mistaken for equality. When the values match, nothing is printed.

I considered teaching GoogleTest to print the enumerations through a `PrintTo` overload. It would have to sit in `quorvin::params` to be found, and other test files that print the same types would have to see the same overload to stay consistent. It would also say nothing about tempo, beats or the text that was looked up. Local helpers in the anonymous namespace keep the matter inside these tests.

The acceptance criteria stay put: every comparison keeps its operands, its expected value and its tolerance, and a rejected name still has to give an empty optional. The streamed messages are evaluated only when an assertion fails, so the one extra cost on a passing run is the trace string built for each variant, which is negligible. The helpers need `<optional>`, `<string>` and `<string_view>`, which I include directly. No further test is needed, since the existing cases exercise the new predicate on its passing path.

@@ -9,9 +9,40 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <string_view>
+
 namespace {
 
 using namespace quorvin::params;
+
+// Names a variant for a failure message, such as "FilterModeParam::Off (index 4)". A value outside
+// the tables is given by its number, because file_name() would pass it off as the first variant.
+template <class E>
+std::string describe(E variant) {
+    const std::string type(EnumInfo<E>::type_name);
+    const int32_t index = to_index(variant);
+    if (index < 0 || index >= enum_count<E>())
+        return type + " stray value " + std::to_string(index);
+    return type + "::" + std::string(file_name(variant)) + " (index " + std::to_string(index) + ")";
+}
+
+// Says which variant, if any, a lookup by name gave for the text.
+template <class E>
+std::string describe_lookup(std::string_view name, std::optional<E> found) {
+    const std::string result =
+        found ? describe(*found) : "no variant of " + std::string(EnumInfo<E>::type_name);
+    return "\"" + std::string(name) + "\" reads as " + result;
+}
+
+// Passes if no variant of E has this file name; a failure names the variant that matched.
+template <class E>
+testing::AssertionResult rejects_file_name(std::string_view name) {
+    const std::optional<E> found = from_file_name<E>(name);
+    if (!found) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe_lookup(name, found);
+}
 
 // Walks every index of one enumeration and checks that the index, the file name and the display
 // name each lead back to the same variant.
@@ -19,9 +50,12 @@
 void expect_file_names_round_trip() {
     for (int32_t i = 0; i < enum_count<E>(); ++i) {
         const E variant = from_index<E>(i);
+        SCOPED_TRACE(describe(variant));
         EXPECT_EQ(to_index(variant), i);
-        EXPECT_EQ(from_file_name<E>(file_name(variant)), variant) << file_name(variant);
-        EXPECT_EQ(from_display_name<E>(display_name(variant)), variant) << display_name(variant);
+        const std::optional<E> by_file = from_file_name<E>(file_name(variant));
+        EXPECT_EQ(by_file, variant) << describe_lookup(file_name(variant), by_file);
+        const std::optional<E> by_display = from_display_name<E>(display_name(variant));
+        EXPECT_EQ(by_display, variant) << describe_lookup(display_name(variant), by_display);
     }
 }
 
@@ -43,29 +77,33 @@
 // and "Lowpass", so neither accepts the other's spelling or any other case.
 TEST(Enums, EachEnumerationReadsOnlyItsOwnFileNamesByteForByte) {
     EXPECT_EQ(from_file_name<FilterModeParam>("LowPass"), FilterModeParam::LowPass);
-    EXPECT_FALSE(from_file_name<ImpulseFilterParam>("LowPass"));
+    EXPECT_TRUE(rejects_file_name<ImpulseFilterParam>("LowPass"));
     EXPECT_EQ(from_file_name<ImpulseFilterParam>("Lowpass"), ImpulseFilterParam::Lowpass);
-    EXPECT_FALSE(from_file_name<FilterModeParam>("Lowpass"));
+    EXPECT_TRUE(rejects_file_name<FilterModeParam>("Lowpass"));
     for (const char* wrong_case : {"lowpass", "LOWPASS"}) {
-        EXPECT_FALSE(from_file_name<FilterModeParam>(wrong_case));
-        EXPECT_FALSE(from_file_name<ImpulseFilterParam>(wrong_case));
+        EXPECT_TRUE(rejects_file_name<FilterModeParam>(wrong_case));
+        EXPECT_TRUE(rejects_file_name<ImpulseFilterParam>(wrong_case));
     }
     // Display names are not file names.
-    EXPECT_FALSE(from_file_name<ExciterSourceParam>("Noise"));
+    EXPECT_TRUE(rejects_file_name<ExciterSourceParam>("Noise"));
     EXPECT_EQ(from_file_name<ExciterSourceParam>("NoiseBurst"), ExciterSourceParam::NoiseBurst);
-    EXPECT_FALSE(from_file_name<LfoShapeParam>("S&H"));
+    EXPECT_TRUE(rejects_file_name<LfoShapeParam>("S&H"));
     EXPECT_EQ(from_file_name<LfoShapeParam>("SampleAndHold"), LfoShapeParam::SampleAndHold);
-    EXPECT_FALSE(from_file_name<FreezeModeParam>("With Input"));
+    EXPECT_TRUE(rejects_file_name<FreezeModeParam>("With Input"));
     EXPECT_EQ(from_file_name<FreezeModeParam>("WithInput"), FreezeModeParam::WithInput);
 }
 
 // NoteDivision has indexes 0..13 and FilterModeParam 0..4, so 14, -1 and 5 all read as the first
 // variant.
 TEST(Enums, OutOfRangeIndexesReadAsTheFirstVariant) {
-    EXPECT_EQ(display_name(from_index<NoteDivision>(14)), "1/1");
-    EXPECT_EQ(display_name(from_index<NoteDivision>(-1)), "1/1");
-    EXPECT_EQ(display_name(from_index<FilterModeParam>(5)), "Low Pass");
-    EXPECT_EQ(display_name(from_index<FilterModeParam>(4)), "Off");
+    EXPECT_EQ(display_name(from_index<NoteDivision>(14)), "1/1")
+        << describe(from_index<NoteDivision>(14));
+    EXPECT_EQ(display_name(from_index<NoteDivision>(-1)), "1/1")
+        << describe(from_index<NoteDivision>(-1));
+    EXPECT_EQ(display_name(from_index<FilterModeParam>(5)), "Low Pass")
+        << describe(from_index<FilterModeParam>(5));
+    EXPECT_EQ(display_name(from_index<FilterModeParam>(4)), "Off")
+        << describe(from_index<FilterModeParam>(4));
     // A stray variant value never reaches past the tables either.
     EXPECT_EQ(display_name(static_cast<LfoShapeParam>(99)), "Sine");
     // A stray division falls back to Whole, whose length is 4 beats.
@@ -97,16 +135,23 @@
                          {NoteDivision::Quarter, 120, 500},
                          {NoteDivision::ThirtySecond, 120, 62.5},
                          {NoteDivision::ThirtySecond, 300, 25}}) {
-        EXPECT_DOUBLE_EQ(length_ms(c.division, c.tempo), c.ms) << display_name(c.division);
+        EXPECT_DOUBLE_EQ(length_ms(c.division, c.tempo), c.ms)
+            << describe(c.division) << " at tempo " << c.tempo << ", " << beats(c.division)
+            << " beats";
     }
     // A triplet lasts two thirds of its plain note: an eighth triplet at 120 is 1/3 beat × 500 =
     // 166.67 ms.
-    EXPECT_NEAR(length_ms(NoteDivision::EighthTriplet, 120), 166.6666666, 1e-6);
-    EXPECT_NEAR(length_ms(NoteDivision::Quarter, 90), 666.6666666, 1e-6);
-    EXPECT_NEAR(length_ms(NoteDivision::SixteenthTriplet, 90), 111.1111111, 1e-6);
+    EXPECT_NEAR(length_ms(NoteDivision::EighthTriplet, 120), 166.6666666, 1e-6)
+        << beats(NoteDivision::EighthTriplet) << " beats";
+    EXPECT_NEAR(length_ms(NoteDivision::Quarter, 90), 666.6666666, 1e-6)
+        << beats(NoteDivision::Quarter) << " beats";
+    EXPECT_NEAR(length_ms(NoteDivision::SixteenthTriplet, 90), 111.1111111, 1e-6)
+        << beats(NoteDivision::SixteenthTriplet) << " beats";
     // These are the double quotients 4/3 and 1/6, compared exactly with no tolerance.
-    EXPECT_EQ(beats(NoteDivision::HalfTriplet), 1.3333333333333333);
-    EXPECT_EQ(beats(NoteDivision::SixteenthTriplet), 0.16666666666666666);
+    EXPECT_EQ(beats(NoteDivision::HalfTriplet), 1.3333333333333333)
+        << "off by " << beats(NoteDivision::HalfTriplet) - 1.3333333333333333;
+    EXPECT_EQ(beats(NoteDivision::SixteenthTriplet), 0.16666666666666666)
+        << "off by " << beats(NoteDivision::SixteenthTriplet) - 0.16666666666666666;
 }
 
 TEST(Enums, UnknownVariantMessageListsEveryFileNameInOrder) {
